When a check in the GNU OpenMP host tests fails, the output does not show the processor count or the OpenMP settings the test started from, although the expected teams depend on them. Failures in both tests should report that state, so they can be diagnosed from a log alone.

Both tests read the processor count into P and save the runtime's settings, but neither prints them. They skip when P is below 2, and otherwise the values stay in local variables. The shared checks compare event counts and output bytes, and they trace the kernel name and the case's `what`. A failed count therefore shows two event numbers and a label. The team behind the expected number is missing, and so is the machine state that gave it.

The region case "nesting allowed, 2 threads asked" shows the gap. Its team is `std::min(2, P)`, and P is in no message. Take a host with 8 processors, OMP_NUM_THREADS=2, one active level, dynamic adjustment off and a thread limit of 16. Today a failure there names only the kernel and the case. With the new trace it also carries "host at the start: 8 processors, omp_get_max_threads 2, OMP_NUM_THREADS 2, omp_get_max_active_levels 1, omp_get_thread_limit 16, omp_get_dynamic 0". The thread limit and the dynamic setting matter because either can leave a parallel region with fewer threads than it asks for. The shared region helper expects its region to have two threads, so a limit of 1 would explain that failure at once.

I build the text in one function, `HostState`, and attach it with `SCOPED_TRACE` in each test. The trace applies to every check made later in the test on the same thread, including those inside the shared helpers, and a passing run stays quiet. Printing to stderr would add noise to every run, and adding text to single checks would mean touching helpers that other host programs probably share. The trace sits after the skip, whose message already gives its reason.

The state has to be read before any case changes it, so the call comes right after `saved` is constructed. The string is also finished before the first kernel call is counted, so its allocations do not enter an event tally. OMP_NUM_THREADS may be absent, and `std::getenv` then returns null, so the text says "unset" instead of streaming a null pointer. The expected teams and the comparisons stay as they are, and the text needs no test of its own because it only accompanies failures.

@@ -30,11 +30,27 @@
     int team_;
 };
 
+// The processors and the runtime's settings that decide a team, as they stand
+// when this is called: the trace of a failed check, taken before the first case.
+std::string HostState(int processors)
+{
+    const char* variable = std::getenv("OMP_NUM_THREADS");
+    testing::Message state;
+    state << "host at the start: " << processors << " processors"
+          << ", omp_get_max_threads " << omp_get_max_threads()
+          << ", OMP_NUM_THREADS " << (variable ? variable : "unset")
+          << ", omp_get_max_active_levels " << omp_get_max_active_levels()
+          << ", omp_get_thread_limit " << omp_get_thread_limit()
+          << ", omp_get_dynamic " << omp_get_dynamic();
+    return state.GetString();
+}
+
 TEST(GnuOpenMPHost, KernelsTakeTheRuntimesThreadCount)
 {
     const int P = KZ_GetProcessorCount();
     if (P < 2) GTEST_SKIP() << "one processor: a capped team cannot be told from an uncapped one";
     const HostSettings saved;
+    SCOPED_TRACE(HostState(P));
     const int initial = saved.team();
     const Kernels kernels;
     const struct {
@@ -68,6 +84,7 @@
     const int P = KZ_GetProcessorCount();
     if (P < 2) GTEST_SKIP() << "one processor: a capped team cannot be told from an uncapped one";
     const HostSettings saved;
+    SCOPED_TRACE(HostState(P));
     const RegionCase cases[] = {
         {"no nesting allowed", 1, 0, 1},
         {"no nesting allowed, 3 threads asked for the next level", 1, 3, 1},
